The review schedule tests say little about which words a bucket holds. No test asks for the done words of a bucket, checks the numbering where due and done words mix, or ends in the buckets of the 4, 15 and 60 day reviews. The check after a second Classify reads only a done count, so a leftover due word or bucket entry goes unnoticed. Please cover these cases, including a word that has just passed at each stage before the 180-day one. Existing checks stay as they are, and the schedule itself does not change.

The schedule has two halves, due and done, and the tests should hold both to the same standard. At present the check just before `NoDueWordMeansNoBadge` reads `GetBucket(0).at(1)` and expects "apple". That proves who stands first in the bucket, but not who follows, nor how the rest is numbered. `NoDueWordMeansNoBadge` itself uses one word, bread, which passed at stage 0 two hours before now, and it ends by expecting `GetDoneCount(0)` to be 0 after an empty Classify.

The weak point is that counts and contents can disagree. `CReviewSchedule` keeps its buckets, its due counts and its done counts in three separate arrays, so a correct count says nothing certain about the words in the matching bucket. The header also promises two different numberings: `GetBucket` numbers from 1, while `CountReviewBucket` numbers the records of one kind from 0. A mix-up between the two is an easy mistake, and a single lookup by position does not reliably reveal it.

A bucket in which due and done words alternate tests this best. I take four words at stage 0: apple and cherry failed nine and ten hours ago, while bread and dill passed two and three hours ago. `GetBucket(0)` must then give apple, bread, cherry, dill under 1 to 4. The due list must give apple and cherry under 0 and 1, and the done list bread and dill, also under 0 and 1. If `CountReviewBucket` carried over the bucket's own numbers, bread and dill would arrive as 2 and 4, and the test would fail. The existing check on apple at position 1 would still pass in that case.

Comparing both the numbers and the words by hand would take a line for every entry. A small helper, `WordsNumberedFrom`, walks a `WordBriefMap`, expects each key to continue from a given first number, and returns the words in order. The caller then compares one list. I prefer this to a chain of `at()` calls, because `at()` throws on a missing key and the test would stop there without showing what the map does contain. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The helper needs `std::vector`, so `<vector>` joins the includes, and I include `<string>` with it because the returned list is made of strings. A short alias, `WordList`, keeps the expectations readable. Where a list has several words, the braces need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

Next come the single stages. Around the end of the table, the rows for stages 100 and 180 expect 8, 9 or -1. The buckets with index 3, 5 and 7, which stand for the 4, 15 and 60 day reviews, deserve rows of their own. A failed review an hour ago is the simplest input: `Stage180NotPassed` already shows a failed word waiting in its own bucket with no time elapsed. For stage 4 with state "F" at 11:00, one hour before now, the expected bucket is 3. Nothing in the table states that today, and a new row does.

For the done half, a loop over the stages says more than single rows, because it can go through Classify and ask for the count and the list together. Each pass stores one word that passed at that stage an hour ago, then expects a done count of 1, the word in the done list, and no due word at all. One hour lies well inside any interval the schedule could sensibly use, since the shortest wait after a pass is probably a day. I deliberately avoid exact interval ends here, as the stage values alone do not settle where each interval stops.

The loop stops before the last stage. The header says that words which finished the schedule are in no bucket, and `Stage180Passed` expects -1, so a pass at 180 days is a different case from a pass at the nine earlier stages. A comment in the test gives that reason, so that the shorter bound does not look like an off-by-one error.

The reset check needs the due side too. With only bread as a done word, a Classify that forgot to clear the due counts would still satisfy `GetDoneCount(0) == 0`. I add a check that bucket 0 is empty, then classify bread as failed at stage 1 and expect `AnyDue()` to be true. After another empty Classify, `AnyDue()` must be false, `GetDueCount(1)` must be 0 and bucket 1 must be empty. The check in the middle matters, because without it the final ones could pass on a word that was never due.

These cases only state what the header and the neighbouring expectations already promise, so they should hold for the schedule as it stands. The comment at the top of the file lists what the tests cover, so it gains the numbering and the pass at each earlier stage.

@@ -3,13 +3,17 @@
  * Record() builds a word with a stage, a state, a review time and a learn time, measured against a
  * fixed now. The parameter table maps single words to buckets. The other tests cover which time
  * counts, the due and done counts from Classify, the filtering of CountReviewBucket and GetBucket,
- * and resetting on a new Classify.
+ * the numbering of a bucket's words, a recent pass at each stage before the last, and resetting on
+ * a new Classify.
  */
 #include "words/review/reviewschedule.h"
 
 #include "words/steps/wordtime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,19 @@
     record.strReviewState = pState;
     record.strReviewTime = pReviewTime;
     return record;
+}
+
+using WordList = std::vector<std::string>;
+
+// The words in order of their numbers, which must run on from nFirst without a gap.
+WordList WordsNumberedFrom(int nFirst, const WordBriefMap& records)
+{
+    WordList words;
+    for (const auto& [nNumber, record] : records) {
+        EXPECT_EQ(nNumber, nFirst + static_cast<int>(words.size()));
+        words.push_back(record.strWord);
+    }
+    return words;
 }
 
 struct BucketRow {
@@ -73,6 +90,10 @@
         BucketRow{"Stage100PassedAt2401h", 100, "P", "2023-12-01 11:00:00", 9},
         BucketRow{"Stage180Passed", 180, "P", "2023-01-01 00:00:00", -1},
         BucketRow{"Stage180NotPassed", 180, "F", "2024-03-10 12:00:00", 9},
+        // Failed an hour ago: due again at once, in the buckets 3, 5 and 7.
+        BucketRow{"Stage4NotPassed", 4, "F", "2024-03-10 11:00:00", 3},
+        BucketRow{"Stage15NotPassed", 15, "F", "2024-03-10 11:00:00", 5},
+        BucketRow{"Stage60NotPassed", 60, "F", "2024-03-10 11:00:00", 7},
         // Outside the schedule.
         BucketRow{"StageNotAValue", 3, "", "2024-01-01 00:00:00", -1},
         BucketRow{"StageMinusOne", -1, "", "2024-01-01 00:00:00", -1},
@@ -124,6 +145,40 @@
     EXPECT_EQ(schedule.GetBucket(0).at(1).strWord, "apple");
 }
 
+TEST(ReviewSchedule, NumbersDueAndDoneWordsOfOneBucketApart)
+{
+    // Due and done words alternate in key order.
+    KnewWordRecordMap words;
+    words["apple"] = Record("apple", 0, "F", "2024-03-10 03:00:00");
+    words["bread"] = Record("bread", 0, "P", "2024-03-10 10:00:00");
+    words["cherry"] = Record("cherry", 0, "F", "2024-03-10 02:00:00");
+    words["dill"] = Record("dill", 0, "P", "2024-03-10 09:00:00");
+    CReviewSchedule schedule;
+    schedule.Classify(words, Now());
+
+    // The whole bucket is numbered from 1, the words of one kind from 0.
+    EXPECT_EQ(WordsNumberedFrom(1, schedule.GetBucket(0)), (WordList{"apple", "bread", "cherry", "dill"}));
+    EXPECT_EQ(WordsNumberedFrom(0, schedule.CountReviewBucket(0, 0, kReviewDue)), (WordList{"apple", "cherry"}));
+    EXPECT_EQ(WordsNumberedFrom(0, schedule.CountReviewBucket(0, 0, kReviewDone)), (WordList{"bread", "dill"}));
+}
+
+TEST(ReviewSchedule, WordPassedAnHourAgoIsDoneAtItsStage)
+{
+    // The 180-day stage is left out: passing it finishes the schedule.
+    for (int i = 0; i < kReviewStageCount - 1; ++i) {
+        SCOPED_TRACE(i);
+        const int nStage = ReviewStageValues.at(static_cast<std::size_t>(i));
+        KnewWordRecordMap words;
+        words["word"] = Record("word", nStage, "P", "2024-03-10 11:00:00");
+        CReviewSchedule schedule;
+        schedule.Classify(words, Now());
+        const WordBriefMap done = schedule.CountReviewBucket(i, nStage, kReviewDone);
+        EXPECT_EQ(schedule.GetDoneCount(i), 1);
+        EXPECT_EQ(WordsNumberedFrom(0, done), WordList{"word"});
+        EXPECT_FALSE(schedule.AnyDue());
+    }
+}
+
 TEST(ReviewSchedule, NoDueWordMeansNoBadge)
 {
     KnewWordRecordMap words;
@@ -134,6 +189,16 @@
     // Classifying again starts from empty buckets.
     schedule.Classify({}, Now());
     EXPECT_EQ(schedule.GetDoneCount(0), 0);
+    EXPECT_TRUE(schedule.GetBucket(0).empty());
+
+    // A due word does not outlast the next Classify either.
+    words["bread"] = Record("bread", 1, "F", "2024-03-10 10:00:00");
+    schedule.Classify(words, Now());
+    EXPECT_TRUE(schedule.AnyDue());
+    schedule.Classify({}, Now());
+    EXPECT_FALSE(schedule.AnyDue());
+    EXPECT_EQ(schedule.GetDueCount(1), 0);
+    EXPECT_TRUE(schedule.GetBucket(1).empty());
 }
 
 }  // namespace
